The ledger tests never exercise the case where a meeting-app stream ends while it is still turned down. Its entry has to be retired, kept, and used for the app's next stream. If that broke, a user's app would stay almost silent and no test would fail.

Please cover retiring: a live entry is not put back, a retired one is, a failed set keeps it, and a volume chosen by the user since then drops it. Also cover a run that ends early and leaves both kinds of entry to the next run. The existing checks must keep their meaning.

The ledger has two lists. `live()` holds what this run has turned down, and `leftover()` holds what still waits to be put back from an earlier run or from a stream that has ended. `retire` moves an entry from the first list to the second. The header gives the reason for it: the sound server gives an app's new stream the volume its last one had, so a stream that ends while ducked passes the ducked level on to its successor.

The present cases reach leftovers by one route only, which is text written to the file before a `Ledger` is built. `PutBackRules` is thorough about matching and refusing, but it never adds an entry and then retires it. If `retire` did nothing, `leftover()` would stay empty after the call and the existing cases would still pass. That is the gap I want to close, together with the hand-over of entries from one run to the next.

The new cases need the same stand-in for the sound server that `PutBackRules` builds locally: a vector called `set`, a `refuse` flag and a lambda that uses both. Copying those seven lines into each new case would work, but the copies could drift apart. I move them into the fixture as `put_back`, with `set` and `refused` as members. GoogleTest builds a fresh fixture object for each test, so nothing recorded in one case reaches another.

The present lambda decides what to refuse by comparing the executable name with a fixed string while `refuse` is true. I compare the stream's `instance_id` with `refused` instead, because a test can then pick the one stream whose set should fail without tying the helper to an app name. In `PutBackRules` the refused stream is the one with id `t2`, so `refused = "t2"` selects exactly the stream that the flag and the name select today. Clearing the string takes the place of setting the flag to false. An empty `refused` would match a stream with an empty id, but the streams in these tests all have ids.

The values in `PutBackRules` therefore stay as they are. On the first call, `z9` at 0.0085 is set to 0.7 and recorded, the set for `t2` at 0.011 returns false, and the count is 1, both with the local lambda and with the fixture method. On the second call nothing is refused, `t2` at 0.5 counts as raised by the user, `n1` goes back to 0.9, and the count is 2. The expectations for that test stay word for word, apart from the function they call and the arguments they pass to it.

I also want a helper that returns the entries in the file. `saved` parses `contents()` and records a test failure with the raw text if parsing fails, then returns an empty list. That is safer than dereferencing the `std::expected` directly, which is undefined behaviour when it holds an error. A missing file gives empty text, which `read_ledger` should refuse, so a case that expects entries cannot pass by accident when the file has vanished.

The main new case starts by retiring an id that the ledger does not hold, which must do nothing and create no file. It then adds `w1` at 0.5 and `c1` at 0.7 and offers two ducked streams, `w1` itself and `c2`, a later stream of the app that owned `c1`. Both entries are still live at that point, so the count must be 0 and `set` must stay empty. This pins down that putting back works from the leftovers and does not undo ducking that the current run still wants.

After `retire("c1")`, the same two streams give a different answer. `live()` holds only the `w1` entry, `leftover()` holds only the `c1` entry, and the file still lists two entries. With `refused` set to `c2`, the count is 0 and the leftover is still there. With `refused` cleared, the count is 1 and `set` contains `c2` at 0.7. The file then lists just the `w1` entry. Offering `w1` at the ducked level every time matters, because it shows that the live entry is left alone even while a leftover is being restored beside it.

A separate short case covers the user's own choice. An entry for `c1` at 0.7 is retired, and the next stream of that app appears at 0.4. That is far outside the ducked tolerance of 0.002 around 0.01, so the entry is dropped and counted, but no volume is set. No other entry exists, so the file must be gone. Without this case, an implementation that always restored retired entries would override a volume the user had picked.

The last case covers a run that ends without putting anything back. A `Ledger` in an inner scope adds both entries, retires one and is destroyed. The class declares no destructor of its own, so leaving the scope is a fair stand-in for a crash as far as the file is concerned. The next `Ledger` on the same path must have no live entries and must list both old ones as leftovers. The difference between live and retired matters only within one run, since the JSON form has no field for it.

In that case the order of entries needs some care. The file's text is the live entries and then the leftovers, so I retire the entry that was added last. The order on disk is then `w1`, `c1` both before and after retiring, and the equality check does not depend on a reordering. The next run also adds and removes an entry of its own, `o1`. Afterwards the file must still list the two leftovers, because it may only go away once both lists are empty. Putting both back then gives 2 and removes the file.

`FileFollowsTheLedgerAndGoesWhenEmpty` is the natural place for the simplest list checks. After one `add`, `live()` should equal what the file lists and `leftover()` should be empty. After `remove`, `live()` should be empty too. These hold the in-memory lists and the file together before the longer cases rely on both.

I leave one question out because the header does not settle it: what happens when an entry is added for a stream id that is already live. An expectation there would be a guess about the implementation, so the new cases use distinct ids and distinct apps within a ledger. The opening comment of the tests describes which operations show in the file, so it should also say what becomes of a retired entry and of one still live when the next `Ledger` starts.

@@ -2,7 +2,8 @@
  * Tests a ledger of app stream volumes: its JSON form, the file that mirrors it and the putting
  * back of volumes found there. The LedgerFile tests work on a path in a fresh temporary folder,
  * and entries in a file written before a Ledger is built become its leftovers. Adding, removing
- * and putting back then show in the file, which is gone once no entry remains.
+ * and putting back then show in the file, which is gone once no entry remains. A retired entry
+ * stays in the file, and both it and one still live are leftovers to the next Ledger.
  */
 #include "velm/velm-platform/volume_ledger.h"
 
@@ -32,8 +33,26 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  // The entries the file lists. A missing or torn file fails the test here.
+  std::vector<LedgerEntry> saved() const {
+    const auto entries = read_ledger(contents());
+    EXPECT_TRUE(entries.has_value()) << contents();
+    return entries.value_or(std::vector<LedgerEntry>{});
+  }
+  // Offers the streams to the ledger and records each volume it sets. Setting the stream whose
+  // instance id is in `refused` fails.
+  std::size_t put_back(Ledger& ledger, const std::vector<AppStreamVolume>& streams) {
+    return ledger.put_back_leftovers(streams, [this](const AppStreamVolume& stream, float volume) {
+      if (stream.instance_id == refused) return false;
+      set.emplace_back(stream.instance_id, volume);
+      return true;
+    });
+  }
+
   std::filesystem::path dir;
   std::filesystem::path path;
+  std::vector<std::pair<std::string, float>> set;
+  std::string refused;
 };
 
 TEST(LedgerJson, ReadsBothFormsAndRefusesBrokenOnes) {
@@ -68,7 +87,10 @@
   ledger.add({"zoom", "a", 0.6F});
   EXPECT_EQ(read_ledger(contents()), (std::vector<LedgerEntry>{{"zoom", "a", 0.6F}}));
   EXPECT_FALSE(std::filesystem::exists(dir / "meeting-app-volumes.json.tmp"));
+  EXPECT_EQ(ledger.live(), saved());
+  EXPECT_TRUE(ledger.leftover().empty());
   ledger.remove("a");
+  EXPECT_TRUE(ledger.live().empty());
   EXPECT_FALSE(std::filesystem::exists(path));
   ledger.remove("a");  // nothing to remove and no file: no failure
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -86,13 +108,7 @@
         R"({"exe":"teams","instance_id":"t1","volume":0.5}])");
   Ledger ledger(path);
   ASSERT_EQ(ledger.leftover().size(), 3U);
-  std::vector<std::pair<std::string, float>> set;
-  bool refuse = true;
-  const auto set_volume = [&](const AppStreamVolume& stream, float volume) {
-    if (refuse && stream.exe == "Teams") return false;
-    set.emplace_back(stream.instance_id, volume);
-    return true;
-  };
+  refused = "t2";
   const std::vector<AppStreamVolume> streams = {
       {"z9", "Zoom", 0.0085F},     // same app, new stream, still ducked: put back
       {"x1", "other", 0.01F},      // an unnamed entry must not match it by name
@@ -100,19 +116,73 @@
   };
   // Only z1's entry counts: it matches stream z9 by name, ignoring case, and 0.7 is set. The
   // entries n1 and t1 stay, hence two left.
-  EXPECT_EQ(ledger.put_back_leftovers(streams, set_volume), 1U);
+  EXPECT_EQ(put_back(ledger, streams), 1U);
   EXPECT_EQ(set, (std::vector<std::pair<std::string, float>>{{"z9", 0.7F}}));
   EXPECT_EQ(ledger.leftover().size(), 2U);
   EXPECT_EQ(read_ledger(contents())->size(), 2U);
 
   // The user raised Teams meanwhile: nothing to put back, the entry goes;
   // the unnamed entry's own stream comes back ducked and is restored.
-  refuse = false;
+  refused.clear();
   const std::vector<AppStreamVolume> later = {{"t2", "Teams", 0.5F}, {"n1", "", 0.0115F}};
   // The count includes the entry dropped without a set call: t1 is dropped, n1 is matched by its
   // instance id, giving 2.
-  EXPECT_EQ(ledger.put_back_leftovers(later, set_volume), 2U);
+  EXPECT_EQ(put_back(ledger, later), 2U);
   EXPECT_EQ(set.back(), (std::pair<std::string, float>{"n1", 0.9F}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(LedgerFile, RetiredEntryWaitsForTheNextStream) {
+  const std::vector<LedgerEntry> webinar = {{"webinar", "w1", 0.5F}};
+  const std::vector<LedgerEntry> caller = {{"caller", "c1", 0.7F}};
+  const std::vector<AppStreamVolume> streams = {{"w1", "Webinar", 0.01F}, {"c2", "Caller", 0.01F}};
+  Ledger ledger(path);
+  ledger.retire("c1");  // nothing to retire: no failure and no file
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ledger.add(webinar.front());
+  ledger.add(caller.front());
+  // Both entries are live, so this run still wants them turned down: neither is put back.
+  EXPECT_EQ(put_back(ledger, streams), 0U);
+  EXPECT_TRUE(set.empty());
+
+  ledger.retire("c1");
+  EXPECT_EQ(ledger.live(), webinar);
+  EXPECT_EQ(ledger.leftover(), caller);
+  EXPECT_EQ(saved().size(), 2U);
+  refused = "c2";
+  EXPECT_EQ(put_back(ledger, streams), 0U);  // the set fails: the entry stays
+  EXPECT_EQ(ledger.leftover(), caller);
+  refused.clear();
+  EXPECT_EQ(put_back(ledger, streams), 1U);
+  EXPECT_EQ(set, (std::vector<std::pair<std::string, float>>{{"c2", 0.7F}}));
+  EXPECT_TRUE(ledger.leftover().empty());
+  EXPECT_EQ(saved(), webinar);
+}
+
+TEST_F(LedgerFile, RetiredEntryGoesWhenTheUserChoseAVolume) {
+  Ledger ledger(path);
+  ledger.add({"caller", "c1", 0.7F});
+  ledger.retire("c1");
+  EXPECT_EQ(put_back(ledger, {{"c2", "Caller", 0.4F}}), 1U);
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(LedgerFile, NextRunTakesOverLiveAndRetiredEntries) {
+  const std::vector<LedgerEntry> both = {{"webinar", "w1", 0.5F}, {"caller", "c1", 0.7F}};
+  {
+    Ledger ledger(path);
+    for (const LedgerEntry& entry : both) ledger.add(entry);
+    ledger.retire("c1");
+  }  // this run ends with nothing put back
+  Ledger next(path);
+  EXPECT_TRUE(next.live().empty());
+  EXPECT_EQ(next.leftover(), both);
+  next.add({"other", "o1", 0.8F});
+  next.remove("o1");
+  EXPECT_EQ(saved(), both);  // the file stays while leftovers remain
+  EXPECT_EQ(put_back(next, {{"w2", "Webinar", 0.01F}, {"c2", "Caller", 0.01F}}), 2U);
+  EXPECT_EQ(set.size(), 2U);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
